The event queue tests can pass while the queue misbehaves. Delivery times are compared only to a tenth of a second, so a late event still looks punctual. The test for release on delivery or removal never checks that a posted event reaches a handler, or that a removed one does not. If a quit is lost, the quit test runs forever instead of failing, and it does not check that a quit asked for ahead of time ends exactly one run without time passing. Make these tests fail whenever that behaviour is wrong, keeping the existing guarantees covered.

These tests make precise claims, but several of their checks are too weak to enforce them. The clock is virtual: it stands still until something waits, then jumps to the next due time. Exact comparisons are therefore cheap and stable here, and there is no reason to tolerate slack. The weak spots are the rounded timestamp in the log, the unobserved delivery in the release test, and a quit test that relies on the quit working in order to finish at all.

The timestamp problem comes from integer division. Each handler logs `plat::Now() / (kSecond / 10)`, which discards everything below a tenth of a second. Kind 4 is posted by a timer at half a second, and the expected entry is "4@5". If delivery slipped by 40 milliseconds, the clock would read 540000000 nanoseconds. Dividing that by 100000000 still gives 5, so the entry would be "4@5" and the check would pass. Any delivery from 500000000 up to 599999999 nanoseconds is accepted.

Logging the raw value of `plat::Now()` removes that window. The punctual entry becomes "4@500000000", while the late one becomes "4@540000000" and no longer matches. The three events queued at the start still log "3@0", "2@0" and "1@0", since zero is zero in either unit, but zero now means the exact origin and not the first tenth. I build the expected last entry from `kSecond / 2`, the same expression that sets the timer, so nobody has to count digits. Rounding to a finer unit such as milliseconds would only shrink the blind spot. The comment on `kSecond` mentions tenths, so it has to change too.

The release test has a different hole. It compares `plat::LiveEvents()` with the baseline after `RunPending`, and that shows the event was freed, not that it was delivered. A queue that quietly discarded the event would free it just as well and pass. The test's name speaks of delivery, so delivery has to be observed directly.

A counting handler on the application target does that, because a queued event without a `kEventParamPostTarget` goes to the application. It takes kind 1 of `kTestClass`, which is the event this test creates, and answers `noErr`. After the final `RunPending`, the count must be 1. A discarded event would leave it at 0 and a double delivery would make it 2. Today neither number is looked at. The counter can be a local variable captured by reference, because the fixture removes its handlers in `TearDown` and the run loop does not run again in between.

The same counter covers removal. At present the test asks `IsEventInQueue` after removing the event and then posts it again straight away. If removal left some scheduled delivery behind, nothing would expose it at that point. Running the loop between the removal and the second post, and expecting a count of 0, closes that gap. I also check there that the retain count is back to 1. The queue's reference is then shown to go at removal, and is not merely inferred from the live count at the end.

One more check belongs just before delivery. Once the test has released its own reference, the live count should be `live + 1`, because the queue alone is holding the event. Without it, a queue that failed to retain the event on the second post could free it too early, and the count would still reach the baseline. The order matters: the event pointer must not be used after `ReleaseEvent`, so I look only at the global count from there on.

The quit test fails badly when its subject is broken. A repeating poll keeps the loop supplied with work, so if the quit command is lost, `RunApplicationEventLoop` never returns and none of the expectations after it are evaluated. I want a failure instead of a hang, so a fallback timer asks for a quit at 10 seconds. With working code the first run still ends at 3 seconds plus one nanosecond with 3 polls, and the fallback is not reached. With a lost quit the run ends at 10 seconds, and both the poll count and the time are wrong. The fallback repeats every 10 seconds so that it also protects the later runs. It cannot help if `QuitApplicationEventLoop` itself stops working inside a running loop, but it turns a lost command or a lost advance quit into an ordinary failure. Checking the statuses of `SetEventParameter` and `PostEventToQueue` also shows whether the command was ever queued properly.

The advance quit is under-checked as well. The test expects 3 polls after the second run, yet a loop that let half a second pass before returning would also give 3, since the next poll is due at 4 seconds. Requiring the clock to remain at `3 * kSecond + 1` makes "at once" literal. The documented behaviour is that such a quit ends the next run, so it should also be used up by it. A third run, stopped by a timer at 5 seconds plus one nanosecond, must see the polls at 4 and 5 seconds and finish with 5 polls. A quit that stuck would end that run immediately and leave 3.

I considered replacing `RunApplicationEventLoop` with a bounded `RunFor` to avoid the hang, but that would stop testing the very call whose return matters. No platform behaviour changes here; only what the tests accept does. Every new expectation follows from the documented contract of the queue, the run loop and the virtual clock, so working code should satisfy them all.

@@ -12,7 +12,7 @@
 using EventQueueTest = ToolboxTest;
 // Event class shared by every test event, so handlers tell test events apart by kind alone.
 constexpr UInt32 kTestClass = FourCC("test");
-// One second in the clock's nanoseconds; the tests divide it into tenths and halves.
+// One second in the clock's nanoseconds, the unit in which the tests compare times.
 constexpr plat::Nanos kSecond = plat::kNanosPerSecond;
 
 // Posts an event of kind `kind`; the queue keeps its own reference.
@@ -28,9 +28,9 @@
 TEST_F(EventQueueTest, QueuedEventsRunFromTheRunLoopByPriorityAndInTimeWithTimers) {
   for (UInt32 kind = 1; kind <= 4; ++kind) {
     On(GetApplicationEventTarget(), kTestClass, kind, [this, kind](EventHandlerCallRef, EventRef) {
-      // Each entry is the kind and the time in tenths of a second; kind 4, posted by the timer at
-      // half a second, logs "4@5".
-      log.push_back(std::to_string(kind) + "@" + std::to_string(plat::Now() / (kSecond / 10)));
+      // Each entry is the kind and the exact time in nanoseconds, without rounding, so that a late
+      // delivery cannot pass for a punctual one.
+      log.push_back(std::to_string(kind) + "@" + std::to_string(plat::Now()));
       return noErr;
     });
   }
@@ -46,14 +46,22 @@
   // Posting only queues; nothing runs until the run loop is given time.
   EXPECT_TRUE(log.empty());
   plat::RunLoop::Main().RunFor(kSecond);
-  // The three queued events all run at time 0 before the timer, and kind 4 runs at tenth 5.
-  EXPECT_EQ(log, (std::vector<std::string>{"3@0", "2@0", "1@0", "4@5"}));
+  // The three queued events all run at time 0 before the timer, and kind 4 runs at exactly the time
+  // of the timer that posted it.
+  const std::string postedByTimer = "4@" + std::to_string(kSecond / 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"3@0", "2@0", "1@0", postedByTimer}));
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
 }
 
 TEST_F(EventQueueTest, AnEventIsQueuedOnceAndReleasedWhenDeliveredOrRemoved) {
   // Baseline of live events, so the test can show its one event is freed in the end.
   const long live = plat::LiveEvents();
+  // Counts deliveries: an event that the queue merely dropped would be freed just the same.
+  int deliveries = 0;
+  On(GetApplicationEventTarget(), kTestClass, 1, [&deliveries](EventHandlerCallRef, EventRef) {
+    ++deliveries;
+    return noErr;
+  });
   EventRef event = NewEvent(kTestClass, 1);
   EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
   // A second post of an event already in the queue is refused.
@@ -64,11 +72,18 @@
   // Removal drops the queue's reference and lets the event be posted again.
   EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), event), noErr);
   EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), event));
+  EXPECT_EQ(GetEventRetainCount(event), 1u);
+  // Once removed, the event is not delivered when the run loop runs.
+  plat::RunLoop::Main().RunPending();
+  EXPECT_EQ(deliveries, 0);
   EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
   ReleaseEvent(event);
-  // After the test dropped its own reference, delivery drops the queue's, and the live count
-  // returns to the baseline.
+  // The test dropped its own reference, so the queue's alone keeps the event alive.
+  EXPECT_EQ(plat::LiveEvents(), live + 1);
+  // Delivery reaches the handler once and drops the queue's reference, and the live count returns
+  // to the baseline.
   plat::RunLoop::Main().RunPending();
+  EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(plat::LiveEvents(), live);
 }
 
@@ -82,10 +97,15 @@
     EventRef quit = NewEvent(kEventClassCommand, kEventCommandProcess);
     // A quit command with no attributes and no menu source.
     HICommand command{0, kHICommandQuit, {nullptr, 0}};
-    SetEventParameter(quit, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-    PostEventToQueue(GetMainEventQueue(), quit, kEventPriorityStandard);
+    EXPECT_EQ(SetEventParameter(quit, kEventParamDirectObject, typeHICommand, sizeof command,
+                                &command),
+              noErr);
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), quit, kEventPriorityStandard), noErr);
     ReleaseEvent(quit);
   });
+  // Fallback for a lost quit: the run then ends late and fails the checks below, where the polls
+  // would otherwise keep it going for ever. It repeats so that it also covers the later runs.
+  plat::RunLoop::Main().AddTimer(10 * kSecond, 10 * kSecond, [] { QuitApplicationEventLoop(); });
   RunApplicationEventLoop();
   // Only the three polls before the quit ran; the loop returned before a fourth.
   EXPECT_EQ(polls, 3);
@@ -95,8 +115,16 @@
   // Asked for while the loop is not running, a quit ends its next run at once.
   QuitApplicationEventLoop();
   RunApplicationEventLoop();
-  // The next run returned at once, before the clock reached the poll at 4 seconds.
+  // The next run returned at once: no poll ran and the clock did not move.
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(plat::Now(), 3 * kSecond + 1);
+
+  // That quit is used up, so the run after it goes on until another quit is asked for, one
+  // nanosecond past the poll at 5 seconds.
+  plat::RunLoop::Main().AddTimer(5 * kSecond + 1, 0, [] { QuitApplicationEventLoop(); });
+  RunApplicationEventLoop();
+  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(plat::Now(), 5 * kSecond + 1);
 }
 
 }  // namespace
